The replay program runs the fuzz target's entry point exactly once on each input, so a target that keeps state between calls can pass on an input that would fail when run again straight away. Accept an option, `-runs=N`, that runs each input N times in a row. It should work anywhere among the arguments and apply to every file and directory given. N must be a whole number of at least 1; anything else should end with the usage message and exit status 2. Without the option, each input must still run once.

Today `replay` copies an input into a heap block, prints its name, flushes, and calls `LLVMFuzzerTestOneInput` a single time. That finds a defect which shows on the first call. It misses one that depends on what the previous call with the same bytes left behind, such as a static buffer that is not reset or a cache that keeps a stale pointer. Different inputs do follow each other in one process, but the same input is repeated only if the user names it twice.

Passing the same path several times is a poor workaround. It is clumsy for one file, and for a directory it repeats the whole sequence instead of running each input back to back. An explicit count is clearer, and `-runs=N` follows the single-dash, name=value form that libFuzzer users know from options such as `-rss_limit_mb`.

At present `main` has no notion of an option. It only checks `argc < 2`, then turns each `argv[i]` into a path. With `-runs=3 corpus`, the first path is therefore `-runs=3`, and unless a file has that name, the program prints that there is no such file or directory and returns 1 before it reaches `corpus`. The arguments have to be sorted into options and paths before any replay begins. Doing this inside the existing loop would make the count apply only to paths after it, and a malformed option at the end would be noticed only after all the inputs had run.

So I put the sorting into a `parse_arguments` function that returns the paths and the count together, or an empty optional when the command line is unusable. `main` then has one failure branch, which prints the usage text and returns 2. That branch also covers a command line with no path at all: `-runs=3` alone has an `argc` of 2 and would pass the present check, yet it leaves nothing to replay. The usage text gains `[-runs=N]`, which is a visible change to that message.

For the number I use `std::from_chars` on a `std::size_t`. It does not skip whitespace, accepts no sign for an unsigned type, and reports overflow, so I only need to check that it consumed the whole text. `-runs=`, `-runs=-1`, `-runs=+2` and `-runs=3x` are all refused. I refuse 0 as well, because a replay that never calls the target would succeed without having checked anything. If the option appears more than once, the last valid value wins, while an invalid one still ends the program.

The repetition belongs around the call itself, inside `replay`. The input is then read once and its name is printed once, so the last name in the output still identifies the input being run when a sanitizer stops the process. All the runs share the same heap block. The entry point takes a pointer to const data, so a well-behaved target sees identical bytes each time, and the block keeps its exact size, which is what exposes a read past the end.

Take `-runs=3 a.bin`, where `a.bin` exists. The present code rejects `-runs=3` as a missing path and exits with 1. The new code collects one path and a count of 3, prints `a.bin` once and calls the target three times. With plain `a.bin`, both versions call it once, since the count starts at 1.

One compatibility point remains: a file whose name really begins with `-runs=` can no longer be given bare. Writing `./-runs=3` still works, because only arguments starting with that exact prefix are treated as options. Every other argument is still a path, so a misspelling such as `-run=3` gets the same missing-file message as now. The comment at the top says the entry point runs once over each file, so it has to mention the option too.

A test should use a small target that counts its calls. It should pin down one call per input by default, three with `-runs=3`, and the same result when the option follows the path. It should also check that `-runs=0`, `-runs=3x` and `-runs=3` without a path exit with 2 and make no calls. A target that fails only on its second call with the same bytes would show the purpose directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A fuzz target without a fuzzing engine: runs its entry point once over each file given, and over
-// every file below each directory given, in name order. The sanitizer build replays the committed
-// corpora and regressions this way, so any compiler can check them.
+// A fuzz target without a fuzzing engine: runs its entry point over each file given, and over every
+// file below each directory given, in name order; once per file, or N times in a row with -runs=N.
+// The sanitizer build replays the committed corpora and regressions this way, so any compiler can
+// check them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,8 +39,40 @@
     return inputs;
 }
 
+struct Arguments {
+    std::vector<fs::path> roots;
+    std::size_t runs = 1;
+};
+
+// Digits alone, and at least 1: a replay of no runs would pass without checking anything.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// Nothing if the count is malformed or no file or directory is given. The last -runs=N counts.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view runs_option = "-runs=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(runs_option)) {
+            arguments.roots.emplace_back(argument);
+            continue;
+        }
+        const auto runs = parse_runs(argument.substr(runs_option.size()));
+        if (!runs) return std::nullopt;
+        arguments.runs = *runs;
+    }
+    if (arguments.roots.empty()) return std::nullopt;
+    return arguments;
+}
+
 // Each input in a heap block of exactly its size, so that a read one past its end is caught.
-bool replay(const fs::path& input) {
+bool replay(const fs::path& input, std::size_t runs) {
     std::ifstream stream(input, std::ios::binary);
     if (!stream) return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
@@ -44,26 +81,28 @@
     std::copy(bytes.begin(), bytes.end(), copy.get());
     std::printf("%s\n", input.c_str());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path root = argv[i];
+    for (const fs::path& root : arguments->roots) {
         if (!fs::exists(root)) {
             std::fprintf(stderr, "%s: no such file or directory\n", root.c_str());
             return 1;
         }
         for (const fs::path& input : inputs_under(root)) {
-            if (!replay(input)) {
+            if (!replay(input, arguments->runs)) {
                 std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
                 return 1;
             }
